The job frame tests can misjudge a run. Several of them perform more than one run in the same folder, and the log and status file that an earlier run left there can pass for the results of a later run that wrote nothing. If the log, the status file or a result protocol is missing or too short, the checks read outside the list of lines instead of failing cleanly. Each run should be judged only by the log and flags it wrote itself, missing output should appear as an ordinary test failure, and repeated runs with different endings should be covered.

The fixture's `run()` writes `Steuer.ini`, builds a `ZahllaufRun` and runs it, and the tests then look at the outcome through `log()` and `flags()`. These two helpers simply read `Lauf.log` and `Process.txt` from the test's folder. Nothing in `run()` touches either file before the converter starts, so whatever an earlier call left there is still in place when the next one begins.

That matters as soon as a test calls `run()` twice. Suppose the first run ends regularly and `Process.txt` ends with INIT=1, START_PROCESS=1 and ENDE_PROCESS=1. If a second run stopped writing the status file altogether, `flags()` would return the same three lines from the first run, and a comparison with `flagLines(1, 1, 1)` would pass. The test would confirm a result that the second run never produced.

The second weakness concerns files that are missing or short. `flags()` builds its result from `p.end() - 3` without looking at the size of `p`. With no `Process.txt`, `readAnsiLines` gives an empty vector, and the iterator then points before its beginning, which is undefined behaviour. The same applies to `log().back()` on an empty log, to `lines[lines.size() - 2]` in the XML_LESEN check when there is only one line, and to the index 2 applied directly to the lines of the two result protocols. In each case a broken run may crash the test program instead of naming the check that failed.

The obvious remedy for the first weakness is to delete both files before every run. I decide against it, because it would hide a fault that the present setup can reveal. If the converter ever appended to an existing log instead of starting a new one, a freshly deleted log would look correct. So I want both files to exist before the run, but with content that no run can have written.

For that reason `run()` writes one known line, `kStaleLine`, into `Lauf.log` and `Process.txt` just before the `ZahllaufRun` is built. This adds no new precondition for the program, since every second run in a test already starts with both files present. The only difference is that the first run of a test now starts that way as well. `AnsiTextFile::create` is documented as overwriting its target, which fits this arrangement.

`log()` then has two bad cases to recognise. An empty or missing log is reported with `ADD_FAILURE`, and a marker line is put into the vector so that `back()` stays valid. A log whose first line is still `kStaleLine` was either not written or only appended to, and this is reported too. The explicit failure is necessary because the mere presence of the stale line could satisfy a check that only counts lines: one stale line would look like a log with one entry.

`flags()` needs less. When the status file has fewer than three lines, it returns them as they are. The callers compare with the three lines of `flagLines`, so a shorter vector cannot be equal, and the assertion prints what was actually found. For the second run described above, the result is a vector holding only `<left from before the run>`, and the comparison with INIT=1, START_PROCESS=1 and ENDE_PROCESS=1 fails. With a missing file, the result is an empty vector and the comparison fails in the same way.

For the protocols of the DTA test I prefer a small helper, `lineOf`, to a size assertion at each place. It takes the file name and a line index counted from 0, and it returns a text such as `<no line 2 in ERGEBNIS-UEBW.txt>` when the file is too short. That follows the habit of `readAnsiLines`, which reports a malformed line ending as a marker text, and it lets both protocols be checked even if the first one is short. When the line exists, the expected `AUSFÜHRUNGS-DATUM: 22.04.2025` is compared exactly as before. The XML_LESEN check already holds the lines in a local vector and needs two of them, so an `ASSERT_GE` on the size is the simplest guard there.

Once the flags are certain to belong to the latest run, it is worth checking them after the later runs that check only the log text so far. The AZV and KONVERT runs whose protocol cannot be created end with a fatal error, so I expect `flagLines(1, 1, 0)`. The ZKA run that reports success ends regularly, which gives `flagLines(1, 1, 1)`. The CAMT run that returns -11 is a failed result, which leaves the last flag at 0. These values follow the meaning the fixture gives to the third flag: 1 after a regular end, and 0 after a fatal error, a failed result or an unavailable job.

I also want one case that is about the sequence of runs itself. It runs the CSV job with complete routines, then with an empty `JobRoutines`, and does both twice. The regular run must end the log with `0 Lastschriften war(en) fehlerhaft.` and set the end flag to 1. The run without routines must return `kExitJobNotAvailable`, log message 30 and leave the end flag at 0. Doing this for two rounds covers a bad end after a good one as well as a good end after a bad one, so old results cannot satisfy the expectations in either direction.

For that case I replace the whole `jobs` object rather than clear a single routine. Which missing routine makes CSV unavailable is a detail of the main routine, and an entirely empty registry is the situation that `EveryJobWithoutRoutinesIsReportedNotAvailable` relies on. I pass the same kind of `OUTPUT-FILE` line there as well, so the new case makes no further assumption about the control file.

No existing check is removed or loosened by this. The converter's behaviour and its texts are not involved, because only the way the tests prepare and read their files is at fault. If the program is sound, the existing expectations still compare the same values. If a run writes nothing, the failure now names the log or shows the short status file, and the remaining tests of the program can still be executed.

@@ -56,18 +56,45 @@
                 lines.push_back(std::string(key) + "=" + (dir / key).string() + ".txt");
         }
         testing::writeAnsiLines(dir / "Steuer.ini", lines);
+        // Both files exist before the run and hold only the stale line. So neither the results of
+        // an earlier run nor a log that is merely appended to can pass for what this run wrote.
+        testing::writeAnsiLines(dir / "Lauf.log", {kStaleLine});
+        testing::writeAnsiLines(dir / "Process.txt", {kStaleLine});
         ZahllaufRun zahllauf({"Zahllauf", (dir / "Steuer.ini").string()}, dir / "Programm", jobs);
         // The sink must be in place before run(). The collected texts are not cleared between
         // runs, so a count covers the runs of the test so far.
         zahllauf.context().log.setMessageSink([this](const std::string& t) { boxes.push_back(t); });
         return zahllauf.run();
     }
-    std::vector<std::string> log() { return readAnsiLines(dir / "Lauf.log"); }
+    // What run() puts into the log and the status file before the converter starts.
+    static constexpr const char* kStaleLine = "<left from before the run>";
+    // The log of the latest run. It is never empty, so tests may call back() on it; a log that the
+    // run did not write, or did not start anew, fails the test here.
+    std::vector<std::string> log() {
+        auto lines = readAnsiLines(dir / "Lauf.log");
+        if (lines.empty()) {
+            ADD_FAILURE() << "Lauf.log is missing or empty after the run";
+            lines.push_back("<no log>");
+        } else if (lines.front() == kStaleLine) {
+            ADD_FAILURE() << "the run did not start Lauf.log anew";
+        }
+        return lines;
+    }
+    // One line of a file in the test's folder, counted from 0. A file that is too short gives a
+    // text that no check expects.
+    std::string lineOf(const std::string& name, size_t index) {
+        auto lines = readAnsiLines(dir / name);
+        if (index < lines.size())
+            return lines[index];
+        return "<no line " + std::to_string(index) + " in " + name + ">";
+    }
     // Only the last three lines of Process.txt are compared. The third flag tells how the run
     // ended: 1 after a regular end, 0 after a fatal error, a failed result or a job that is not
-    // available.
+    // available. A shorter file is returned as it is and so never equals the three flag lines.
     std::vector<std::string> flags() {
         auto p = readAnsiLines(dir / "Process.txt");
+        if (p.size() < 3)
+            return p;
         return std::vector<std::string>(p.end() - 3, p.end());
     }
 
@@ -130,8 +157,8 @@
     // The control lines name no XML files, so the default names appear here.
     EXPECT_EQ(utf8(xmlFiles[0]), "Überweisung.xml");
     EXPECT_EQ(xmlFiles[1], "Lastschrift.xml");
-    EXPECT_EQ(readAnsiLines(dir / "ERGEBNIS-UEBW.txt")[2], "AUSFÜHRUNGS-DATUM: 22.04.2025");
-    EXPECT_EQ(readAnsiLines(dir / "ERGEBNIS-LAST.txt")[2], "AUSFÜHRUNGS-DATUM: 25.04.2025");
+    EXPECT_EQ(lineOf("ERGEBNIS-UEBW.txt", 2), "AUSFÜHRUNGS-DATUM: 22.04.2025");
+    EXPECT_EQ(lineOf("ERGEBNIS-LAST.txt", 2), "AUSFÜHRUNGS-DATUM: 25.04.2025");
     // One slip is written per direction, with the prefix placed before the file name from the
     // control file.
     EXPECT_TRUE(fs::exists(dir / "UEBW_Zettel.txt"));
@@ -175,10 +202,12 @@
     EXPECT_EQ(run({"AUFTRAG=AZV", "ERGEBNIS-AZV=" + (dir / "fehlt" / "A.txt").string()}), kExitOk);
     EXPECT_EQ(log().back(),
               " 12       Die Ergebnisdatei für DTAZV-Zahlungen konnte nicht erzeugt werden.");
+    EXPECT_EQ(flags(), flagLines(1, 1, 0));
     EXPECT_EQ(run({"AUFTRAG=KONVERT", "KONVERT-PROT=" + (dir / "fehlt" / "K.txt").string()}),
               kExitOk);
     EXPECT_EQ(log().back(),
               " 13       Die Protokolldatei für die Konvertierung konnte nicht erzeugt werden.");
+    EXPECT_EQ(flags(), flagLines(1, 1, 0));
 }
 
 TEST_F(JobFrameTest, CsvSummaryTellsTheClientThatEveryDebitWentOut) {
@@ -219,6 +248,7 @@
     EXPECT_EQ(run({"AUFTRAG=ZKA"}), kExitOk);
     EXPECT_EQ(log().back(), "Die Umsetzung wurde erfolgreich durchgeführt.");
     EXPECT_EQ(utf8(outputSeen), "IBAN-Rück.asc");
+    EXPECT_EQ(flags(), flagLines(1, 1, 1));
 }
 
 TEST_F(JobFrameTest, ResultsOfXmlLesenAndCamtAreLoggedWithTheirNumbers) {
@@ -237,6 +267,7 @@
     readResult = 0;
     EXPECT_EQ(run({"AUFTRAG=XML_LESEN"}), kExitOk);
     auto lines = log();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "  0       Alles verlief erfolgreich!");
     // The total of 1234 set by the CSV routine is logged with a thousands point.
     EXPECT_EQ(lines.back(), "    1.234 Datensätze wurden ausgelesen.");
@@ -254,7 +285,33 @@
     testing::writeBytes(dir / "input.dat", std::string("PK\x03\x04", 4));
     EXPECT_EQ(run({"AUFTRAG=CAMT", "OUTPUT-FILE=" + (dir / "c.csv").string()}), kExitOk);
     EXPECT_EQ(log().back(), "-11       Die ZIP-Datei ist korrupt und nicht verwendbar!");
+    EXPECT_EQ(flags(), flagLines(1, 1, 0));
     EXPECT_TRUE(boxes.empty());  // results are not fatal
+}
+
+// Runs with different endings follow each other in one folder. The log and the flags must tell of
+// the latest run each time: a bad end after a good one, and a good end after a bad one.
+TEST_F(JobFrameTest, LogAndFlagsTellOfTheLatestRun) {
+    JobRoutines complete;
+    complete.RunCsvConversion = [](RunContext&) { return true; };
+    complete.WritePainFromPaymentFile = [](RunContext&, const std::string&, const std::string&,
+                                           PainWriteResult& r) {
+        r = PainWriteResult{5, 5, 0};
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        jobs = complete;
+        EXPECT_EQ(run({"AUFTRAG=CSV", "LASTSCHRIFT=1"}), kExitOk);
+        EXPECT_EQ(log().back(), "0 Lastschriften war(en) fehlerhaft.");
+        EXPECT_EQ(flags(), flagLines(1, 1, 1));
+
+        jobs = JobRoutines{};
+        EXPECT_EQ(run({"AUFTRAG=CSV", "OUTPUT-FILE=" + at("out.csv")}), kExitJobNotAvailable);
+        EXPECT_EQ(log().back(),
+                  " 30       Der Auftrag CSV ist in dieser Programmversion nicht verfügbar.");
+        EXPECT_EQ(flags(), flagLines(1, 1, 0));
+    }
 }
 
 // No routine is plugged in, so each job word must lead to its own exit code and message 30. The
